Starting a command and opening a window each set up the Qt application object with their own code. Both build an argument count and array for it, both set the application and organization names, and both ask for the design font substitutes. A change to one can easily miss the other, and commands and windows would then run under different names or fonts. The setup should be written once and serve commands, the main window and the help window alike. Platform choice, names, fonts and the arguments Qt receives must stay as they are for every kind of start.

RunCommand and RunWindow do the same job twice before their real work begins. RunCommand takes a programName, builds a two-element qtArgv with qtArgc set to 1, creates a QApplication or a QCoreApplication, and sets the application and organization names. RunWindow builds a vector from start.QtArguments, creates a QApplication, sets the same two names and then calls UseDesignFontSubstitutes. The organization name is therefore a literal in two places, and nothing ties the two copies together. The organization name normally feeds into where Qt keeps settings and per-user data, so a difference between commands and windows would be a quiet, annoying bug.

The argument arrays look different but don't need to be. StartChoice documents that for a command QtArguments holds the program's name alone, while for a window it holds the entries of argv that the application object gets. Building the array from QtArguments is therefore right for all three kinds of start, and the special programName parameter is redundant. RunCommand can take the start and argv just as RunWindow does, which also makes the two calls in main look alike. I keep RunWindow's signature as it is.

Lifetime is the point that needs care. QCoreApplication takes argc by reference and keeps using it and the argv pointer for as long as it exists, and QApplication removes its own options from them. A function that built local arrays and returned only the application object would leave it with dangling references. So I put the vector and the count into a small struct, ApplicationArguments, which the caller declares before the application object. Locals are destroyed in reverse order, so the arguments outlive the object in both functions. The struct's comment states this rule.

MakeApplication then creates the object, applies the font substitutes where there is a GUI, sets the names and returns a unique_ptr to QCoreApplication. The existing code already holds the command's object through that base type, and QCoreApplication has a virtual destructor, so holding the window's QApplication the same way is safe. I considered sharing only the two naming calls, but that would leave the array building and the font call duplicated. Merging RunCommand and RunWindow entirely would go too far, because what follows the setup has nothing in common.

The condition needs attention, because CommandDraws only has meaning for a command and defaults to false. Testing it alone, as RunCommand does today, would give a window start a plain QCoreApplication. The new code checks the kind as well: only a command that doesn't draw gets QCoreApplication, and everything else gets QApplication. QT_QPA_PLATFORM is set to offscreen only inside the GUI branch and only for a command, before the object is constructed. A window start must never reach that qputenv, or it would open on no display at all.

Take a start with the single argument --get-quotes, which is a command. Today qtArgc is 1 and qtArgv holds argv[0] and a null pointer. With QtArguments holding just index 0, Count is 1 and Entries holds the same two pointers. For a window start whose QtArguments are 0, 1 and 2, say the program's name, -style and fusion, today's qtArgc is 3 with a null pointer after the three entries, and Count and Entries come out the same.

One order does change. A window start currently sets the names first and asks for the font substitutes afterwards, while a drawing command does it the other way round. The shared function follows the command's order. The substitutes concern font families and probably don't read either name, and both steps still happen before any window is created, so I expect no visible effect.

A test of ChooseStart should pin down that a command's QtArguments is exactly index 0, since RunCommand now relies on it; I still have to check whether one exists. Beyond that, it is worth starting the program once for each path: a command that draws, a command that does not, the main window and the help window. The drawing command should work with no display set, and the windows should appear on the session's own platform.

@@ -17,21 +17,40 @@
 
 namespace {
 
+// The entries of argv the application object gets. It goes on using the count and the array, and takes its
+// own options out of them, so they must outlive it.
+struct ApplicationArguments {
+  std::vector<char*> Entries;
+  int Count = 0;
+
+  ApplicationArguments(const StartChoice& start, char* argv[]) {
+    for (int index : start.QtArguments) Entries.push_back(argv[index]);
+    Count = int(Entries.size());
+    Entries.push_back(nullptr);
+  }
+};
+
+// The application object of any start, with its names and fonts set.
 // A command needs no window: one that draws runs on the offscreen platform, so no display is needed or
 // asked for; the others create no GUI object at all.
-int RunCommand(char* programName, const StartChoice& start) {
-  int qtArgc = 1;
-  char* qtArgv[] = {programName, nullptr};
+std::unique_ptr<QCoreApplication> MakeApplication(const StartChoice& start, ApplicationArguments& arguments) {
+  const bool isCommand = start.Kind == StartKind::Command;
   std::unique_ptr<QCoreApplication> application;
-  if (start.CommandDraws) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    application = std::make_unique<QApplication>(qtArgc, qtArgv);
+  if (isCommand && !start.CommandDraws) {
+    application = std::make_unique<QCoreApplication>(arguments.Count, arguments.Entries.data());
+  } else {
+    if (isCommand) qputenv("QT_QPA_PLATFORM", "offscreen");
+    application = std::make_unique<QApplication>(arguments.Count, arguments.Entries.data());
     UseDesignFontSubstitutes();
-  } else {
-    application = std::make_unique<QCoreApplication>(qtArgc, qtArgv);
   }
   QCoreApplication::setApplicationName(Messages::ApplicationTitle());
   QCoreApplication::setOrganizationName(QStringLiteral("Zelmoor Technologies"));
+  return application;
+}
+
+int RunCommand(const StartChoice& start, char* argv[]) {
+  ApplicationArguments qtArguments(start, argv);
+  const std::unique_ptr<QCoreApplication> application = MakeApplication(start, qtArguments);
   const QStringList& arguments = start.CommandArguments;
   QFile out;
   QFile err;
@@ -47,14 +66,8 @@
 }
 
 int RunWindow(const StartChoice& start, char* argv[]) {
-  std::vector<char*> qtArgv;
-  for (int index : start.QtArguments) qtArgv.push_back(argv[index]);
-  int qtArgc = int(qtArgv.size());
-  qtArgv.push_back(nullptr);
-  QApplication application(qtArgc, qtArgv.data());
-  QApplication::setApplicationName(Messages::ApplicationTitle());
-  QApplication::setOrganizationName(QStringLiteral("Zelmoor Technologies"));
-  UseDesignFontSubstitutes();
+  ApplicationArguments qtArguments(start, argv);
+  const std::unique_ptr<QCoreApplication> application = MakeApplication(start, qtArguments);
   if (start.Kind == StartKind::HelpWindow) return ShowHelpWindowAlone();
 
   MainWindowSettings settings;
@@ -74,7 +87,7 @@
 int main(int argc, char* argv[]) {
   const RuntimeFolder runtimeFolder;
   const StartChoice start = ChooseStart(argc, argv);
-  if (start.Kind == StartKind::Command) return RunCommand(argv[0], start);
+  if (start.Kind == StartKind::Command) return RunCommand(start, argv);
   // Without a display Qt would abort; one line says so instead.
   if (const QString missing = MissingDisplay(QtArgumentsOf(start, argv), DisplayEnvironment::FromSystem());
       !missing.isEmpty()) {
